While it is open, the window does not follow a change of the desktop's appearance. If the user picks another message font or caption size, the gadgets keep the old font until the window moves to a screen with other dots an inch. If the user switches colours or theme, nothing makes the text fields that the panel paints take on the new look. An open window should take up the new font, keep its client area at its full size under the new frame, and show itself in the new colours or theme, so that users who adjust the desktop for legibility need not restart the program.

`WindowProc` handles closing, activation and `WM_DPICHANGED` itself and passes everything else to `SharedProc`. The desktop announces a new message font or caption size with `WM_SETTINGCHANGE`, new colours with `WM_SYSCOLORCHANGE` and a new theme with `WM_THEMECHANGED`. None of the three is picked out in `WindowProc`, so the program does nothing of its own for them at the window. `ChangeDpi` is the place here that calls `RefitFonts`, and it returns early when the dots an inch have not changed.

The font is the clearest case. `RefitFonts` takes the system's message font for a screen and fits it again to the texts the window's font was fitted to, which is exactly what a new message font needs. I call it with the window's present `Native.Dpi`, and only when the window is `ActiveWindow()`. `ChangeDpi` has the same condition, because the backend keeps one font and it belongs to the last window.

The same setting also carries the caption height and border widths. Windows probably keeps the outer rectangle of an open window when these change, so a taller caption takes its extra height from the client area. The program's gadgets lie at fixed places in a client area of fixed size, so the frame has to be placed again around the size in the tree. `PlaceWindow` does that from `window->Shape`.

`Shape.X` and `Shape.Y` may be out of date at that moment, though. I find no sign that a user's drag of the window is written back to the tree, and calling `PlaceWindow` directly would then make the window jump to an old position. `ChangeDpi` already has the right calculation: it derives the client origin from a frame corner and then calls `PlaceWindow`. I move this calculation into `PlaceFrameAt`, which `ChangeDpi` calls with the suggested corner and the new handler calls with the corner from `GetWindowRect`.

As an example, take a window at 96 dpi whose frame corner is at (100, 100), where `Frame` gives a left of -8 and a top of -31. The client area starts at (108, 131). Suppose the user enlarges the caption so that the top becomes -39. At present the message goes through without the program placing anything, and the client area probably loses 8 rows. With the new handling, `Shape` becomes (108, 139), and `PlaceWindow` builds a frame whose corner is still (100, 100) and whose client area has its full height.

On finer screens the corner can shift slightly, because `ToPixels` floors. At 144 dpi, with a frame left of -11 and a window at 200, the client edge is device pixel 211. That belongs to pixel 140, whose edge is at device pixel 210, so the window ends up at 199. A second announcement starts from 210 and gives 210 again, so the window does not creep. `ChangeDpi` accepts the same rounding. A minimised window reports a parking position far off the screen, so I leave the frame alone when `IsIconic` is true; the font is still refitted.

`WM_SETTINGCHANGE` covers many unrelated settings, and refitting for each of them would be wasteful and would redraw the window for no reason. The system names this one by `SPI_SETNONCLIENTMETRICS` in `wParam`. A program that broadcasts the message itself passes zero there and the name of the area in `lParam`, which is "WindowMetrics" for these values. I accept either form and check `lParam` for null before reading it. A change of the work area, for example, matches neither form and goes on as it does today.

Colours and themes need a different treatment. The panel paints its resting text fields from pictures that are probably kept between paints, and a repaint alone would then show the old colours again. `ForgetFieldPictures` makes them be drawn afresh, and a full redraw follows. The composed panel pictures are made again when the button face differs, so they need no extra step, provided `ButtonFace` reads the current system colour, which still has to be checked. `WM_SYSCOLORCHANGE` reaches only top-level windows, and common controls expect their parent to forward it, so I send it on to every gadget that has a native window. Light gadgets have none and are skipped. `WM_THEMECHANGED` goes to child windows directly and is not forwarded.

All three messages still continue to `SharedProc` after the window has followed them, so the system's default handling stays as it is. `ChangeDpi` keeps its order of steps: it sets the dots an inch, places the frame, moves the children, refits the font and redraws. Its redraw flags move unchanged into `RedrawAll`, which the new handlers share.

A test can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to a window that was moved with `SetWindowPos`. At 96 dpi it should find the frame corner unmoved and the client area at the size in `Shape`. The same message with a zero `wParam` and another area name should leave `Shape` untouched. For `WM_SYSCOLORCHANGE`, a subclassed child control can confirm that the message arrives there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,21 @@
   return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
 
+// Places the window's frame with its corner at `left`, `top`, in device pixels of the screen, or
+// less than a pixel before it, so that its client area begins on a whole pixel.
+void PlaceFrameAt(Gadget* window, int left, int top) {
+  const int dpi = window->Native.Dpi;
+  const RECT frame = Frame(0, 0, 0, 0, dpi);
+  window->Shape.X = ToPixels(left - frame.left, dpi);
+  window->Shape.Y = ToPixels(top - frame.top, dpi);
+  PlaceWindow(window);
+}
+
+// Paints the window with everything in it again, at once.
+void RedrawAll(const Gadget* window) {
+  RedrawWindow(window->Native.Hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 // The window has come onto a screen of another dots an inch: every gadget keeps its shape in
 // pixels, and the font is the system's message font for that screen, fitted again to the same
 // texts. The frame goes where the system suggests, with its client area on a whole pixel.
@@ -59,10 +75,7 @@
   dpi = std::max(StandardDpi, dpi);
   if (dpi == window->Native.Dpi) return;
   window->Native.Dpi = dpi;
-  const RECT frame = Frame(0, 0, 0, 0, dpi);
-  window->Shape.X = ToPixels(suggested.left - frame.left, dpi);
-  window->Shape.Y = ToPixels(suggested.top - frame.top, dpi);
-  PlaceWindow(window);
+  PlaceFrameAt(window, suggested.left, suggested.top);
   // Parents before their children.
   for (const auto& child : window->Children)
     ForEachGadget(child.get(), [](const Gadget* gadget) {
@@ -72,7 +85,38 @@
                  FALSE);
     });
   if (window == ActiveWindow()) RefitFonts(dpi);
-  RedrawWindow(window->Native.Hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  RedrawAll(window);
+}
+
+// A WM_SETTINGCHANGE that tells of the system's fonts and frame sizes: the system names the
+// setting in wParam, a program that broadcasts the message names its area in lParam.
+bool TellsOfMetrics(WPARAM wParam, LPARAM lParam) {
+  if (wParam == SPI_SETNONCLIENTMETRICS) return true;
+  const auto* area = reinterpret_cast<const wchar_t*>(lParam);
+  return area != nullptr && std::wstring_view(area) == L"WindowMetrics";
+}
+
+// The system's message font or frame sizes have changed: the font is taken and fitted again, and
+// the frame, its corner kept, goes round a client area of the same size as before.
+void FollowSystemMetrics(Gadget* window) {
+  RECT place{};
+  // A minimised window lies at a parking place off the screen, which is not its own.
+  if (!IsIconic(window->Native.Hwnd) && GetWindowRect(window->Native.Hwnd, &place))
+    PlaceFrameAt(window, place.left, place.top);
+  if (window == ActiveWindow()) RefitFonts(window->Native.Dpi);
+  RedrawAll(window);
+}
+
+// The system's colours or theme have changed. Only top-level windows are told of new colours, and
+// the controls expect to hear of them from their window; of a new theme every window is told.
+void FollowSystemLook(Gadget* window, UINT message) {
+  if (message == WM_SYSCOLORCHANGE)
+    for (const auto& child : window->Children)
+      ForEachGadget(child.get(), [](const Gadget* gadget) {
+        if (!IsLight(gadget)) SendMessageW(gadget->Native.Hwnd, WM_SYSCOLORCHANGE, 0, 0);
+      });
+  ForgetFieldPictures();
+  RedrawAll(window);
 }
 
 LRESULT CALLBACK SharedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool panel) {
@@ -141,6 +185,13 @@
   if (message == WM_DPICHANGED) {
     if (Gadget* window = GadgetOf(hwnd)) ChangeDpi(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
     return 0;
+  }
+  // The system's own handling of these follows.
+  if (message == WM_SETTINGCHANGE && TellsOfMetrics(wParam, lParam)) {
+    if (Gadget* window = GadgetOf(hwnd)) FollowSystemMetrics(window);
+  }
+  if (message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED) {
+    if (Gadget* window = GadgetOf(hwnd)) FollowSystemLook(window, message);
   }
   return SharedProc(hwnd, message, wParam, lParam, false);
 }
